Whoever installs or configures a player has no way to ask whether it can start with a given set of arguments. Today the only way to find out is to start it, and a start that succeeds goes straight on to playing. Please add a `--check` option, given as the first argument. It should go through the same start-up checks with the remaining arguments and report problems as a normal start does. Otherwise it should print the backend, server and folders the player would use, then end with status 0 without playing. The usage text should mention it.

`main` already establishes, step by step, whether the player can start. It parses the arguments, asks `storageProblem` about the storage folder while taking the lock, works out the package folder and calls `makeBackend`. Each failure prints a message and returns a non-zero status. When nothing fails, though, the code fills in `PlayerSettings`, builds `PlayerApp` and returns whatever `backend->run()` gives. An installation script can therefore learn that a start fails, but it cannot learn that a start would succeed without also getting a running player.

The useful place to stop is after the backend exists and before `PlayerSettings` is filled in. By then every failure that `main` itself reports has had its chance, including a backend that is not part of this build. Stopping right after the storage check would be simpler, but it would call a configuration good that the next step refuses. A separate set of checks for this mode would drift away from the real start, so I want the same statements to run in both cases, with one early return.

The option has to be recognised in `main`, because `LaunchOptions` has no field for it and `parseLaunchOptions` refuses options it does not know. I accept `--check` only as the first argument and take it out before parsing. Searching the whole argument list would be more lenient, but then a `--check` standing where another option expects its value would be taken away from that option. Looking only at the front avoids having to know which options take values. Removing it also keeps it out of `LaunchOptions::args`, which is kept for the start-on-boot entry, where a check would be quite wrong.

Take the arguments `--check --storage /srv/player`. At present all three strings go to `parseLaunchOptions`, which rejects `--check` as unknown, so `main` prints the error with the usage text and returns 2. With the new lines `checkOnly` is true and the parser receives only `--storage /srv/player`. If the folder is usable and the backend can be made, the output starts with `kerrowan: the player can start`, lists `storage folder: /srv/player` among the other values, and the status is 0.

If another player is running on `/srv/player`, the same command takes the existing failure path instead. `storageProblem` returns its reason, the message goes to standard error and the status is `kCannotStartExitCode`, which is 1. That is the right answer, since a second player could not start there either. It also means that the check holds the lock briefly itself, so the comment beside `storageLock` has to mention the check as well as the player. Like a real start, the check may create a missing storage folder, and I consider that part of testing it honestly.

The report should show values that are otherwise hard to see from outside. An empty `packageBase` is not an error, because the player then runs without its packaged logo, so the report says `none, so no packaged logo` rather than leaving a blank. The server line shows `options.server` when there is one and `built-in hosts` otherwise. The application folder is the value that goes into the settings, so I compute it once, before the early return, and use the same variable in both places. The telemetry code stays out of the report, because it is a switch value and not something to copy into installation logs.

The usage text needs a line too, both after a parse error and for `--help`. `kLaunchUsage` is defined elsewhere, so I print a short `kCheckUsage` after it at both places. This relies on `kLaunchUsage` ending with a newline, which it probably does, as `main` prints nothing after it today. `--check --help` still shows the usage and returns 0, because the help test comes before the storage folder is touched.

One point to verify is that a backend can be destroyed without `run()` ever having been called. `Backend` has a virtual destructor and the early return destroys `backend` before `storageLock`, so the order is sound, but the window backend should be tried once. That backend probably also needs a display, in which case the check needs one just as a start does.

A test that runs the executable should pin down a few things. With the headless backend and a fresh folder, `--check` ends by itself with status 0 and names that folder. With the folder's lock held by another process it returns 1, and with an unknown option after it, 2. A start without `--check` should pass its arguments to the parser unchanged and go on to `backend->run()`.

@@ -28,6 +28,35 @@
   return env;
 }
 
+// Given ahead of the other arguments: the start is tried with them as far as the backend, what
+// it would use is printed, and the process ends without playing.
+constexpr const char* kCheckOption = "--check";
+constexpr const char* kCheckUsage =
+    "  --check, as the first argument: say whether the player can start with the other\n"
+    "  arguments and what it would use, then end without playing\n";
+
+const char* backendName(krw::BackendKind kind) {
+  switch (kind) {
+    case krw::BackendKind::Sim:
+      return "sim";
+    case krw::BackendKind::Headless:
+      return "headless";
+    case krw::BackendKind::Gtk:
+      break;
+  }
+  return "gtk";
+}
+
+void printCheck(const krw::LaunchOptions& options, const std::string& packageBase,
+                const std::string& applicationFolder) {
+  std::cout << "kerrowan: the player can start\n"
+            << "backend: " << backendName(options.backend) << "\n"
+            << "server: " << options.server.value_or("built-in hosts") << "\n"
+            << "storage folder: " << options.storage << "\n"
+            << "package folder: " << (packageBase.empty() ? "none, so no packaged logo" : packageBase) << "\n"
+            << "application folder: " << applicationFolder << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,16 +66,20 @@
   // the first such free and keep later pictures on a heap that seldom shrinks.
   mallopt(M_MMAP_THRESHOLD, 1 << 20);
   std::string error;
-  const auto options = parseLaunchOptions(std::vector<std::string>(argv + 1, argv + argc), environment(), &error);
+  std::vector<std::string> args(argv + 1, argv + argc);
+  // Only in front, where it cannot be the value of another option.
+  const bool checkOnly = !args.empty() && args.front() == kCheckOption;
+  if (checkOnly) args.erase(args.begin());
+  const auto options = parseLaunchOptions(args, environment(), &error);
   if (!options) {
-    std::cerr << "kerrowan: " << error << "\n" << kLaunchUsage;
+    std::cerr << "kerrowan: " << error << "\n" << kLaunchUsage << kCheckUsage;
     return 2;
   }
   if (options->help) {
-    std::cout << kLaunchUsage;
+    std::cout << kLaunchUsage << kCheckUsage;
     return 0;
   }
-  StorageLock storageLock;  // held until the player has ended
+  StorageLock storageLock;  // held until the player, or the check, has ended
   if (const std::string problem = storageProblem(options->storage, storageLock); !problem.empty()) {
     std::cerr << "kerrowan: the storage folder cannot be used: " << problem << "\n";
     return kCannotStartExitCode;
@@ -59,10 +92,15 @@
     std::cerr << "kerrowan: " << error << "\n";
     return kCannotStartExitCode;
   }
+  const std::string applicationFolder = applicationFolderOf(executable.string());
+  if (checkOnly) {
+    printCheck(*options, packageBase, applicationFolder);
+    return 0;
+  }
   PlayerSettings settings;
   settings.server = options->server;
   settings.packageBase = packageBase;
-  settings.applicationFolder = applicationFolderOf(executable.string());
+  settings.applicationFolder = applicationFolder;
 #ifdef KRW_DESKTOP_EDITION
   settings.desktopEdition = true;
 #endif
